The TGA decoder promises that a failed decode leaves the caller's texture slot untouched, but the tests barely hold it to that. Only the truncated-file cases look at the slot, and they compare nothing but its width. The cases for unsupported formats, oversized images and broken run-length data check only that decoding fails. A decoder that wrote a size, a depth or a pixel pointer before giving up would pass them. Every refusal case should also verify that the whole slot is unchanged, and a failure should say which fields were written.

The declaration of `DecodeTga` makes a clear promise: on failure the slot is untouched and nothing stays allocated. The first half of that promise matters because a slot outlives a single load. It keeps the size of the last decoded image and the pointer to its pixels, and loading only refills it. If a refused file leaves a half-written record behind, the slot describes an image that does not exist. The tests ought to notice that, and today they mostly would not.

At present the refusal cases for unsupported formats, for the size limit and for run-length data all read `EXPECT_FALSE(Decode(...).ok)`. That looks at the return value and throws the slot away. Only the loop over truncated files goes further, and it compares `d.slot.width` with 77 and nothing else. The label on that check says "slot untouched", which claims more than the check proves.

The starting values weaken it too. `Decode` value-initialises the result and then sets only `width` and `height` to 77, so `pixels` is null and `bitsPerPixel` is 0 on entry. Null and 0 are exactly what a careless cleanup path would write back. Even a test that compared those fields could not tell "never written" from "reset on the way out". The slot therefore has to start with values that no decode of these small images would plausibly store there.

I take the four-pixel run-length file with body 130, 1, 2, 3 as an example. The byte 130 is a run of three pixels, so the stream ends before the fourth pixel has a packet. Suppose a decoder stored width 4, height 1 and depth 24 in the slot before it read the packets, and then returned false. Under the present line `ok` is false and the test passes. With the slot compared as well, the same decoder fails the case, and the message reads "refused, but wrote bitsPerPixel width height".

The truncated loop shows the narrower gap. With the 2 x 2 file cut at 18 bytes, the header is complete and the pixel data is missing. A decoder that stored only `bitsPerPixel` as 24 before trying to read the pixels would leave the width at 77, so both present checks pass. With the full comparison the depth starts at 73, the 24 is a difference, and the case names `bitsPerPixel`.

I want one helper that carries the whole meaning of a refusal, and I call it `Refused`. It decodes the file, fails if the decode succeeds, and otherwise compares each field of the slot with the record it started from. It returns a `testing::AssertionResult`, so a case stays a single `EXPECT_TRUE` line and can still append its own text such as "depth 16" or the cut position. The old condition is kept inside it, because a successful decode is the first thing it rejects.

One alternative is to put the comparison inside `Decode`, so that every call checks it automatically. I prefer not to, because a failed expectation would then point at the helper's line instead of the case that caused it. `Decode` also serves the tests that expect success, and for those it should only hand back the result. Another alternative is to repeat an `EXPECT_EQ` on the width after each refusal, but that copies the narrow check into many places without covering the other fields.

A `memcmp` over the two records would be shorter than eight comparisons. However, it would also compare any padding bytes, whose contents are not guaranteed, and it could only report that something differs. Comparing field by field keeps the result well defined and lets the message list the names. The list is worth the extra lines, since "width height" suggests an early header store, while "pixels" suggests that a block escaped on an error path.

The starting record, `kStaleSlot`, gives each integer field its own number from 71 to 77, and `pixels` points at a static byte. Width and height become 74 and 75 instead of sharing 77, so even a swap of the two shows up. The record also covers `glName`, `loaded`, `textureSize` and `textureBytes`. The decoder has no reason to write those, but "untouched" includes them, and checking them costs one line each.

The non-null pointer needs some care about ownership. `Decode` hands `slot.pixels` to the `unique_ptr` only when `ok` is true and passes null otherwise, so the static byte is never deleted after a refusal. On success the decoder's contract is to store a fresh heap block there, which replaces the static address before the `unique_ptr` takes it. The decoder is not documented to free whatever the slot held before, so a stale pointer on entry is legitimate input, and also a more realistic one than null.

When a file that should be refused decodes after all, `Refused` reports the width, height and depth it was decoded as. The `Decoded` object still owns the block in that case, so the failing test does not leak. The case that a 2 x 2 image fits a 2 x 2 limit keeps its present form, because it expects success and should not go through the refusal check. The same holds for the final decode of the whole file in the truncation test.

I leave two parts of the contract out. Whether a refused decode frees its temporary block cannot be seen from the slot, and that is better left to a leak checker. Whether the stream stays open cannot be probed safely either, since using a closed `FILE` is undefined behaviour. What the tests should pin down here is that every refusal returns false and leaves all eight fields as they were. The decoder itself needs no change, provided it keeps the promise in its declaration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/render/render_helpers.h"
 
@@ -21,13 +22,41 @@
   }
 };
 
+// What every slot holds before a decode: a different value in each field, so
+// that a failed decode cannot write one of them unnoticed.
+unsigned char stale_pixel = 0;
+const TextureSlot kStaleSlot = {71, 72, &stale_pixel, 73, 74, 75, 76, 77};
+
 Decoded Decode(const Bytes& file, ImageLimit limit = kAnySize) {
   MemoryStream stream(file);
   Decoded result{};
-  result.slot.width = result.slot.height = 77;
+  result.slot = kStaleSlot;
   result.ok = DecodeTga(stream.get(), result.slot, limit);
   result.pixels.reset(result.ok ? result.slot.pixels : nullptr);
   return result;
+}
+
+// Holds when the decoder refuses the file and leaves the whole slot as it
+// was; otherwise the message names the fields that were written.
+testing::AssertionResult Refused(const Bytes& file, ImageLimit limit = kAnySize) {
+  const Decoded d = Decode(file, limit);
+  if (d.ok) {
+    return testing::AssertionFailure() << "decoded as " << d.slot.width << " x "
+                                       << d.slot.height << " x " << d.slot.bitsPerPixel;
+  }
+  std::string written;
+  if (d.slot.glName != kStaleSlot.glName) written += " glName";
+  if (d.slot.loaded != kStaleSlot.loaded) written += " loaded";
+  if (d.slot.pixels != kStaleSlot.pixels) written += " pixels";
+  if (d.slot.bitsPerPixel != kStaleSlot.bitsPerPixel) written += " bitsPerPixel";
+  if (d.slot.width != kStaleSlot.width) written += " width";
+  if (d.slot.height != kStaleSlot.height) written += " height";
+  if (d.slot.textureSize != kStaleSlot.textureSize) written += " textureSize";
+  if (d.slot.textureBytes != kStaleSlot.textureBytes) written += " textureBytes";
+  if (!written.empty()) {
+    return testing::AssertionFailure() << "refused, but wrote" << written;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Tga, UncompressedSwapsToRgbAndKeepsStoredRowOrder) {
@@ -58,35 +87,33 @@
 
 TEST(Tga, RejectsWhatTheUncompressedDecoderCannotShow) {
   const Bytes body(64, 0x55);
-  EXPECT_FALSE(Decode(MakeTga(2, 2, 2, 16, body)).ok) << "depth 16";
-  EXPECT_FALSE(Decode(MakeTga(2, 2, 2, 8, body)).ok) << "depth 8";
-  EXPECT_FALSE(Decode(MakeTga(3, 2, 2, 8, body)).ok) << "uncompressed greyscale";
-  EXPECT_FALSE(Decode(MakeTga(1, 2, 2, 24, body)).ok) << "colour-mapped";
-  EXPECT_FALSE(Decode(MakeTga(9, 2, 2, 24, body)).ok) << "RLE colour-mapped";
-  EXPECT_FALSE(Decode(MakeTga(2, 0, 2, 24, body)).ok) << "width 0";
-  EXPECT_FALSE(Decode(MakeTga(2, 2, 0, 24, body)).ok) << "height 0";
-  EXPECT_FALSE(Decode(MakeTga(10, 0, 2, 24, body)).ok) << "RLE width 0";
-  EXPECT_FALSE(Decode(MakeTga(10, 2, 2, 16, body)).ok) << "RLE depth 16";
-  EXPECT_FALSE(Decode(MakeTga(10, 2, 2, 0, body)).ok) << "RLE depth 0";
+  EXPECT_TRUE(Refused(MakeTga(2, 2, 2, 16, body))) << "depth 16";
+  EXPECT_TRUE(Refused(MakeTga(2, 2, 2, 8, body))) << "depth 8";
+  EXPECT_TRUE(Refused(MakeTga(3, 2, 2, 8, body))) << "uncompressed greyscale";
+  EXPECT_TRUE(Refused(MakeTga(1, 2, 2, 24, body))) << "colour-mapped";
+  EXPECT_TRUE(Refused(MakeTga(9, 2, 2, 24, body))) << "RLE colour-mapped";
+  EXPECT_TRUE(Refused(MakeTga(2, 0, 2, 24, body))) << "width 0";
+  EXPECT_TRUE(Refused(MakeTga(2, 2, 0, 24, body))) << "height 0";
+  EXPECT_TRUE(Refused(MakeTga(10, 0, 2, 24, body))) << "RLE width 0";
+  EXPECT_TRUE(Refused(MakeTga(10, 2, 2, 16, body))) << "RLE depth 16";
+  EXPECT_TRUE(Refused(MakeTga(10, 2, 2, 0, body))) << "RLE depth 0";
 }
 
 TEST(Tga, TruncatedFilesFail) {
   const Bytes whole = MakeTga(2, 2, 2, 24, Bytes(12, 9));
   for (std::size_t cut : {0, 5, 11, 12, 17, 18, 29}) {
     Bytes part(whole.begin(), whole.begin() + cut);
-    Decoded d = Decode(part);
-    EXPECT_FALSE(d.ok) << "cut at " << cut;
-    EXPECT_EQ(d.slot.width, 77) << "slot untouched";
+    EXPECT_TRUE(Refused(part)) << "cut at " << cut;
   }
   EXPECT_TRUE(Decode(whole).ok);
 }
 
 TEST(Tga, RefusesImagesLargerThanTheLimitBeforeAllocating) {
   // 65535 x 65535 x 4 would be 17 GB; the header alone must be refused.
-  EXPECT_FALSE(Decode(MakeTga(2, 65535, 65535, 32, {}), {512, 512}).ok);
-  EXPECT_FALSE(Decode(MakeTga(10, 65535, 65535, 32, {}), {512, 512}).ok);
-  EXPECT_FALSE(Decode(MakeTga(2, 3, 2, 24, Bytes(18, 1)), {2, 2}).ok);
-  EXPECT_FALSE(Decode(MakeTga(2, 2, 3, 24, Bytes(18, 1)), {2, 2}).ok);
+  EXPECT_TRUE(Refused(MakeTga(2, 65535, 65535, 32, {}), {512, 512}));
+  EXPECT_TRUE(Refused(MakeTga(10, 65535, 65535, 32, {}), {512, 512}));
+  EXPECT_TRUE(Refused(MakeTga(2, 3, 2, 24, Bytes(18, 1)), {2, 2}));
+  EXPECT_TRUE(Refused(MakeTga(2, 2, 3, 24, Bytes(18, 1)), {2, 2}));
   EXPECT_TRUE(Decode(MakeTga(2, 2, 2, 24, Bytes(12, 1)), {2, 2}).ok);
 }
 
@@ -113,15 +140,15 @@
 
 TEST(Tga, RleStreamsThatEndEarlyOrOverrunFail) {
   // Ends before the last packet header, inside a raw packet, inside a run.
-  EXPECT_FALSE(Decode(MakeTga(10, 4, 1, 24, {130, 1, 2, 3})).ok);
-  EXPECT_FALSE(Decode(MakeTga(10, 4, 1, 24, {1, 1, 2, 3, 4})).ok);
-  EXPECT_FALSE(Decode(MakeTga(10, 4, 1, 24, {131, 1, 2})).ok);
+  EXPECT_TRUE(Refused(MakeTga(10, 4, 1, 24, {130, 1, 2, 3})));
+  EXPECT_TRUE(Refused(MakeTga(10, 4, 1, 24, {1, 1, 2, 3, 4})));
+  EXPECT_TRUE(Refused(MakeTga(10, 4, 1, 24, {131, 1, 2})));
   // A run of 5 into 4 pixels, and a raw packet of 2 into the last pixel:
   // both would write past the block.
-  EXPECT_FALSE(Decode(MakeTga(10, 4, 1, 24, {132, 1, 2, 3})).ok);
-  EXPECT_FALSE(Decode(MakeTga(10, 4, 1, 24, {130, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9})).ok);
+  EXPECT_TRUE(Refused(MakeTga(10, 4, 1, 24, {132, 1, 2, 3})));
+  EXPECT_TRUE(Refused(MakeTga(10, 4, 1, 24, {130, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9})));
   // A hostile run of 128 over a 1-pixel image.
-  EXPECT_FALSE(Decode(MakeTga(11, 1, 1, 8, {255, 1})).ok);
+  EXPECT_TRUE(Refused(MakeTga(11, 1, 1, 8, {255, 1})));
 }
 
 }  // namespace
